The recovery peer tests look for their peer programs in /usr/bin and nowhere else. A developer who has built a peer in another directory gets a skipped case, or a run against the copy in /usr/bin, and has no way to choose. Let the environment variable RECOVERY_PEER_PATH list directories, separated by colons, to be searched in order instead of /usr/bin. When it is unset or empty, the search stays in /usr/bin. The skip message should say where the search took place, and the order of the search should have a test of its own.

The three constants kLpc21isp, kLpcprog and kImxUart are absolute paths under /usr/bin, fixed at compile time. Each peer case begins by calling testsupport::PathExists on its constant and skips when that returns false. So the only copy of a peer that can ever be used is the one in /usr/bin. A peer that somebody builds in a home directory or puts under /opt is ignored. Worse, if an older copy also sits in /usr/bin, the case runs against that one without a word about it.

These tests exist to check the emulators against real peers, so which peer runs is part of what is being tested. Trying a newer or patched peer should not require replacing a system file or changing the source. An environment variable fits, because it reaches the test program however it is started and needs no command-line parsing beside that of GoogleTest. I name it RECOVERY_PEER_PATH and give it the colon-separated form of PATH, since the three peers can easily be built in three separate directories.

I could search PATH itself, but that would change the outcome for people who set nothing: a machine with a peer outside /usr/bin would suddenly run a case that it skips today. A dedicated variable keeps the default exactly where it is. With the variable unset or empty, peerSearchPath returns "/usr/bin", and findPeer then tests the same three paths that the constants hold now.

The other choice is whether /usr/bin should remain as a fallback once the variable is set. I decide against it. With a fallback, a mistyped directory would lead quietly to the system copy, and a passing case would suggest that the developer's own build had been tested. When the list replaces /usr/bin, a peer that is missing from the listed directories leads to a skip, which can be seen. Anyone who wants the fallback can end the list with /usr/bin.

That decision makes the present skip text misleading. It says that a peer "is not installed", while a copy may well be in /usr/bin and merely outside the list. The message therefore has to include the search path that was used. It keeps its opening words and the hint about scripts/setup, and gains "in" and the path between them. This wording changes even for someone who never sets the variable, because the message then names /usr/bin.

Take RECOVERY_PEER_PATH=/opt/a:/opt/b with a file called lpcprog only in /opt/b, and nothing of that name in /usr/bin. Today kLpcprog is "/usr/bin/lpcprog", PathExists is false, and the case is skipped as not installed. With the search, findPeer tries /opt/a/lpcprog, then finds /opt/b/lpcprog, and the case goes on with that path. If neither directory has the file, kLpcprog is empty and the skip message says that it is not installed in /opt/a:/opt/b.

I keep the constant names and turn them into const std::string values that are filled in when the program starts. The cases probably hand these constants on to RunProcess as the first element of its argument list. RunProcess takes a vector of std::string and expects a path there, so a std::string serves as well as a character array did. The path always contains a slash, because findPeer joins the directory and the name with one. The initial values depend on kPeerPath, which is defined just before them in the same file, so the order of initialisation is settled.

An empty entry in the list needs a decision. In PATH it traditionally means the current directory, but here a stray colon is more likely a slip than a request, so findPeer passes over it. Otherwise an empty entry would be joined into "/lpcprog" and the search would look in the root directory. A list made only of colons thus finds nothing, and the cases are skipped. Whether a file that is found can be executed is not examined; the existing check relies on PathExists alone, and I leave that as it is.

findPeer takes the search path as a parameter instead of reading the environment itself. That lets a test exercise it without changing the environment of the running process, and without any peer being present. The new case creates two TempDir directories and uses neutral file names, so it runs on every machine, including those where the peer cases are skipped.

That test should pin down the order first: with the same name in both directories, the earlier one wins, and swapping the directories swaps the result. It should also show that a name held only by the second directory is found there, and that a name held by neither gives an empty string. A last pair of checks covers the empty entries: "::" before the directory and ":" after it do no harm, and an empty search path finds nothing.

@@ -1,13 +1,17 @@
 // The emulators against real peers: lpc21isp and lpcprog program an image
 // into lpcsim and verify it, imx_uart loads one into sdpsim and starts it.
 // Each case is skipped, with a message, where its peer is not installed
-// (scripts/setup installs them).
+// (scripts/setup installs them). They are looked for in /usr/bin or, when
+// RECOVERY_PEER_PATH is set, in the directories it lists instead, separated by
+// colons, so that a peer built elsewhere can be used.
 #include <gtest/gtest.h>
 
 #include "Background.h"
 #include "Process.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,9 +22,33 @@
 using testsupport::RunProcess;
 using testsupport::TempDir;
 
-constexpr char kLpc21isp[] = "/usr/bin/lpc21isp";
-constexpr char kLpcprog[] = "/usr/bin/lpcprog";
-constexpr char kImxUart[] = "/usr/bin/imx_uart";
+// The directories to look for the peers in, separated by colons.
+std::string peerSearchPath()
+{
+    const char* listed = std::getenv("RECOVERY_PEER_PATH");
+    return listed && *listed ? listed : "/usr/bin";
+}
+
+// The path of the first file called name in the directories of searchPath,
+// taken in order; empty when none of them has one. Empty entries are passed over.
+std::string findPeer(const std::string& name, const std::string& searchPath)
+{
+    std::istringstream dirs(searchPath);
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        if (dir.empty())
+            continue;
+        const std::string path = dir + "/" + name;
+        if (testsupport::PathExists(path))
+            return path;
+    }
+    return std::string();
+}
+
+// Each peer's path is empty where the peer was not found.
+const std::string kPeerPath = peerSearchPath();
+const std::string kLpc21isp = findPeer("lpc21isp", kPeerPath);
+const std::string kLpcprog = findPeer("lpcprog", kPeerPath);
+const std::string kImxUart = findPeer("imx_uart", kPeerPath);
 
 std::string randomBytes(size_t length, uint32_t seed)
 {
@@ -66,10 +94,27 @@
     return line.rfind("pty ", 0) == 0 ? line.substr(4) : std::string();
 }
 
+TEST(RecoveryPeers, SearchTakesTheFirstDirectoryThatHasThePeer)
+{
+    TempDir a;
+    TempDir b;
+    testsupport::WriteFile(a.file("flasher"), "a");
+    testsupport::WriteFile(b.file("flasher"), "b");
+    testsupport::WriteFile(b.file("loader"), "b");
+
+    EXPECT_EQ(a.file("flasher"), findPeer("flasher", a.path() + ":" + b.path()));
+    EXPECT_EQ(b.file("flasher"), findPeer("flasher", b.path() + ":" + a.path()));
+    EXPECT_EQ(b.file("loader"), findPeer("loader", a.path() + ":" + b.path()));
+    EXPECT_EQ("", findPeer("dumper", a.path() + ":" + b.path()));
+    // Empty entries stand for no directory.
+    EXPECT_EQ(b.file("loader"), findPeer("loader", "::" + b.path() + ":"));
+    EXPECT_EQ("", findPeer("loader", ""));
+}
+
 TEST(RecoveryPeers, Lpc21ispProgramsAndVerifiesOnLpcsim)
 {
-    if (!testsupport::PathExists(kLpc21isp))
-        GTEST_SKIP() << "lpc21isp is not installed (scripts/setup installs it)";
+    if (kLpc21isp.empty())
+        GTEST_SKIP() << "lpc21isp is not installed in " << kPeerPath << " (scripts/setup installs it)";
     TempDir dir;
     const std::string image = cortexImage(70000);  // sectors 0 to 16, a 32 KiB one among them
     testsupport::WriteFile(dir.file("image.bin"), image);
@@ -91,8 +136,8 @@
 // sixteen 4 KiB sectors, so the emulator presents that part.
 TEST(RecoveryPeers, LpcprogFlashesAndDumpsOnLpcsim)
 {
-    if (!testsupport::PathExists(kLpcprog))
-        GTEST_SKIP() << "lpcprog (lpctools) is not installed (scripts/setup installs it)";
+    if (kLpcprog.empty())
+        GTEST_SKIP() << "lpcprog (lpctools) is not installed in " << kPeerPath << " (scripts/setup installs it)";
     TempDir dir;
     const std::string image = cortexImage(20000);
     testsupport::WriteFile(dir.file("image.bin"), image);
@@ -120,8 +165,9 @@
 
 TEST(RecoveryPeers, ImxUartLoadsAndStartsAnImageOnSdpsim)
 {
-    if (!testsupport::PathExists(kImxUart))
-        GTEST_SKIP() << "imx_uart (imx-usb-loader) is not installed (scripts/setup installs it)";
+    if (kImxUart.empty())
+        GTEST_SKIP() << "imx_uart (imx-usb-loader) is not installed in " << kPeerPath
+                     << " (scripts/setup installs it)";
     TempDir dir;
     // An image with an image vector table at its start: the first job's load
     // address, length and entry are read from it.
